The segment test decides whether two points lie on opposite sides of a line by multiplying two cross products. For very small segments that product rounds to zero, so parallel segments that lie apart are reported as touching. If one cross product is zero and the other overflows to infinity, the product is NaN and a touch is missed. Please make the answer depend on the sides themselves. IsCollide should also stop running the full segment test on square edges that lie strictly to one side of the line. Results for ordinary cell coordinates must stay the same.

IsCollideLineAndLine computes a1 and a2, the cross products that place the second segment's ends relative to the first segment's line, and b1 and b2 for the opposite roles. It then forms a1 * a2 and b1 * b2 and accepts the pair when both products are at or below zero. Only the sign of each product matters, but the code gets that sign from a float multiplication, which can lose it.

The loss happens when the cross products are small. Take s = 2^-40 and the segments (0,0)-(4s,4s) and (3s,0)-(4s,s). They are parallel and apart, yet their extents overlap on both axes, so IntersectBound lets them through. Both a1 and a2 are -12 * 2^-80, and their product is 144 * 2^-160, which is less than half the smallest float and rounds to 0. Both b1 and b2 are 3 * 2^-80, and their product rounds to 0 as well. The present lines therefore return true. With s = 1 the products are 144 and 9, and the same shape correctly gives false.

The opposite extreme fails in another way. If one end lies exactly on the line, its cross product is 0, and if the other cross product has overflowed to infinity, then 0 times infinity is NaN. The comparison with 0.0f is false, so an end on the line is not counted. Two large values of equal sign do no harm, because an infinite product still compares as greater than zero.

I replace the multiplication with a comparison of the two signs in a helper, Straddles. It is true when one value is at or below zero and the other is at or above it. For the small segments above, both values of the first pair are negative, so Straddles is false and the function returns false. For a zero paired with infinity it is true. If either value is itself NaN, the comparisons involving it fail and the result is false, as it is with the product today. For all other values the sign of the product and the comparison agree, so ordinary coordinates keep their answers.

Computing in double would also avoid the underflow of the product, but I do not want it. The class is meant to work in single precision with each product rounded on its own, and a wider type could shift answers for lines that graze a corner. An epsilon would be worse, because it needs a scale that this function does not know. Comparing signs needs neither, and Cross keeps its arithmetic.

The same side values let IsCollide do less work. Today it passes all four edges to IsCollideLineAndLine, and adjacent edges share a corner, so a corner's cross product can be computed twice. Trace calls IsCollide for blocking cells near the line, and a blocker that the line only passes by needs all four edges to fail. Take a square centred on (1.5, 0.5) with size 0.95 and the segment (0.5,0.5)-(2.5,2.5). The bottom edge fails on its z extent, but the other three each compute four cross products before they are rejected.

With the new lines, IsCollide walks the corners in outline order and keeps the side of the previous corner. In that example the sides are about -2, -3.9, -2 and -0.1, then -2 again for the repeated first corner. No neighbouring pair straddles the line, so five side values settle the miss and no edge gets the full test. When the line does part a pair or meets a corner, that edge still goes through IsCollideLineAndLine, which also compares extents and checks the segment's own ends. This repeats two side computations for such an edge, but it keeps the touching rule in one function.

Skipping an edge is safe because Side uses the same subtractions and the same Cross for a corner in both places. An edge that IsCollide skips would therefore be rejected by IsCollideLineAndLine too. A zero-length segment has a zero direction, so its finite corner sides are all zero, every pair straddles and the edges are still tested. A segment wholly inside the square can straddle an edge's corners, but it fails that edge's extent comparison and still touches nothing.

A test should pin the 2^-40 pair as not touching, next to the same shape at s = 1, and a small crossing pair that still touches. For IsCollide it should cover the passing diagonal above, a segment that meets only a corner, and a zero-length segment placed on an edge and then off it. A comparison of IsCollide with four direct edge calls over a grid of cell centres would guard the skipping.

@@ -1,11 +1,14 @@
 /*
  * Tests whether a segment touches the outline of a square, in float arithmetic and without stored
- * state. IsCollide hands each of the four edges to IsCollideLineAndLine, which first compares
- * extents per axis through IntersectBound and then uses the signs of Cross to see on which side of
- * one segment the other's ends lie.
+ * state. IsCollide hands each edge whose corners the segment's line parts or meets to
+ * IsCollideLineAndLine, which first compares extents per axis through IntersectBound and then uses
+ * the signs of Cross, never a product of two, to see on which side of one segment the other's ends
+ * lie.
  */
 #include "rules/cells/bullet_tracer.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace BrasskeepServer {
@@ -19,6 +22,17 @@
     return left - right;
 }
 
+// The sign tells on which side of the line from start to end the point lies; 0 is on the line.
+float Side(float startX, float startZ, float endX, float endZ, float x, float z) {
+    return Cross(endX - startX, endZ - startZ, x - startX, z - startZ);
+}
+
+// Whether two sides are opposite, or one is 0. Their product would round to 0 for tiny values of
+// one sign, and 0 times infinity is NaN.
+bool Straddles(float a, float b) {
+    return (a <= 0.0f && b >= 0.0f) || (a >= 0.0f && b <= 0.0f);
+}
+
 }  // namespace
 
 bool BulletTracer::IsCollide(float centerX, float ceneterZ, float size, float startX, float startZ,
@@ -29,10 +43,21 @@
     const float right = centerX + h;
     const float bottom = ceneterZ - h;
     const float top = ceneterZ + h;
-    return IsCollideLineAndLine(startX, startZ, endX, endZ, left, bottom, right, bottom) ||
-           IsCollideLineAndLine(startX, startZ, endX, endZ, right, bottom, right, top) ||
-           IsCollideLineAndLine(startX, startZ, endX, endZ, right, top, left, top) ||
-           IsCollideLineAndLine(startX, startZ, endX, endZ, left, top, left, bottom);
+    // The corners in outline order, the first one repeated to close the last edge.
+    const std::array<float, 5> cornersX = {left, right, right, left, left};
+    const std::array<float, 5> cornersZ = {bottom, bottom, top, top, bottom};
+    float side = Side(startX, startZ, endX, endZ, left, bottom);
+    for (std::size_t i = 1; i < cornersX.size(); ++i) {
+        const float nextSide = Side(startX, startZ, endX, endZ, cornersX[i], cornersZ[i]);
+        // An edge with both corners strictly on one side of the line cannot touch the segment.
+        if (Straddles(side, nextSide) &&
+            IsCollideLineAndLine(startX, startZ, endX, endZ, cornersX[i - 1], cornersZ[i - 1],
+                                 cornersX[i], cornersZ[i])) {
+            return true;
+        }
+        side = nextSide;
+    }
+    return false;
 }
 
 bool BulletTracer::IsCollideLineAndLine(float p1StartX, float p1StartZ, float p1EndX, float p1EndZ,
@@ -43,20 +68,12 @@
         !IntersectBound(p1StartZ, p1EndZ, p2StartZ, p2EndZ)) {
         return false;
     }
-    const float d1x = p1EndX - p1StartX;
-    const float d1z = p1EndZ - p1StartZ;
-    const float d2x = p2EndX - p2StartX;
-    const float d2z = p2EndZ - p2StartZ;
-    const float a1 = Cross(d1x, d1z, p2StartX - p1StartX, p2StartZ - p1StartZ);
-    const float a2 = Cross(d1x, d1z, p2EndX - p1StartX, p2EndZ - p1StartZ);
-    const float b1 = Cross(d2x, d2z, p1StartX - p2StartX, p1StartZ - p2StartZ);
-    const float b2 = Cross(d2x, d2z, p1EndX - p2StartX, p1EndZ - p2StartZ);
-    // A product at or below 0 means the two ends lie on opposite sides of the other line, or one
-    // lies on it. For (0,0)-(2,2) and (0,2)-(2,0) the pairs are 4, -4 and -4, 4, so both products
-    // are -16.
-    const float a = a1 * a2;
-    const float b = b1 * b2;
-    return a <= 0.0f && b <= 0.0f;
+    // The ends of each segment must lie on opposite sides of the other's line, or one on it. For
+    // (0,0)-(2,2) and (0,2)-(2,0) the pairs of sides are 4, -4 and -4, 4, so both straddle.
+    return Straddles(Side(p1StartX, p1StartZ, p1EndX, p1EndZ, p2StartX, p2StartZ),
+                     Side(p1StartX, p1StartZ, p1EndX, p1EndZ, p2EndX, p2EndZ)) &&
+           Straddles(Side(p2StartX, p2StartZ, p2EndX, p2EndZ, p1StartX, p1StartZ),
+                     Side(p2StartX, p2StartZ, p2EndX, p2EndZ, p1EndX, p1EndZ));
 }
 
 bool BulletTracer::IntersectBound(float a, float b, float c, float d) {
